The PIT-2K tests leave part of the statement unwatched. FilledStatement fills boxes 1 to 40, yet boxes such as 4, 15 and 38 are never compared after a recalculation, so a calculation that emptied them would pass. Please cover all forty boxes under each listed taxation case, and add sets whose main form is PIT-38, PIT-39 or PIT-36L. Confirm too that the box 33 message appears for a single parent, that boxes 32 and 33 keep their typed text, and that a return switched back from single parent keeps spouse data entered again.

SpouseDataPerTaxationMethod compares two groups of boxes after each run. SpouseBoxes gives box 2 and boxes 17 to 30, and kOwnBoxes is a hand-picked list of eleven boxes. Together they name 26 of the 40 boxes that FilledStatement fills. Boxes 4 to 9, 11 to 15, 31, 38 and 39 are in neither group, so nothing compares them in any case.

That matters because the calculation's main effect is to empty a range of boxes. The likely mistake is a wrong end of that range or a wrong single number, and such a mistake shows up in a neighbouring box. Box 16 is in the present list and would catch a range that starts one too early. Box 31 is not in it, so a range that ends at 31 would pass.

I replace the constant with a function, OwnBoxes, that returns box 1, boxes 3 to 16 and boxes 31 to 40. These 25 boxes and the 15 spouse's boxes make up all 40. I could compute the list as whatever SpouseBoxes leaves out, but I prefer to write the ranges down. An error in one list then cannot silently shift the other, and both helpers read the same way.

As an example, take the case "PIT-37 method 4" and suppose the calculation emptied box 31 as well. Box 31 would read back as "" instead of "31". With the present lines the case still passes, because 31 is not in kOwnBoxes. With OwnBoxes the comparison expects "31", gets "" and fails with the case name and the box number. With the calculation as its header describes it, the box reads "31" and the case passes.

The case table covers PIT-37, PIT-36 and PIT-28. The declaration of TaxationMethod says that it returns 1 for PIT-28, PIT-38 and PIT-39, reads box 6 only for PIT-36 or PIT-37, and gives 0 otherwise. I therefore add PIT-38, PIT-39 and PIT-36L sets, each with a stray tick in p6d of a PIT37a section, and none of them may lose the spouse's data. I use the PIT37a section because the table already uses it as a stray page. I also add the mirror of the existing stray-page case: a PIT-37 set with method 1 that carries a PIT36a page ticked p6d. The comment above the test speaks only of PIT-28, so it has to name the other forms too.

The same filled statement gives a cheap check of the message. Box 33 holds 33 and box 32 holds 32, so the amount is above its limit in every case, including the single parent's. Today the loop never looks at the messages, and the separate test of the amounts runs only with p6a ticked. A calculation that returned early after emptying the spouse's boxes would therefore go unnoticed. I compare MessageItems with the one text whose limit is "32", using the shared WithLimit helper instead of a second hand-made replacement. The header describes the emptying and the check without tying the check to a method, so I expect the message under method 4 as well.

The existing switching test goes from method 1 to method 4. The way back has its own risk: a user who ticked the wrong box loses the spouse's data, corrects the tick and types the data again. The new test starts with p6d, moves the tick to p6a and recalculates. It expects the spouse's boxes to stay empty, because nothing restores them. It then writes those boxes again, recalculates once more and expects all forty boxes to hold their numbers.

I run that test for both PIT-37 and PIT-36, since each of them has its own box 6. For box 17 in the PIT-37 round, the text is "" after the first run, "" after the switch, and "17" after it is written again and recalculated. If the old method were somehow still in force, the last value would be "" and the test would name the form, the stage and the box. I go through solv::Recalculate here because the neighbouring test does so after an in-place change.

InvoicedExpensesAgainstTheTotal checks the message and the counter but not the amounts themselves. The message offers a correction through its link, so the calculation must not make that correction on its own. I rebuild the lines of boxes 32 and 33 from the set and compare them with c.boxes. In the case "one grosz more", box 33 must still read 150000,51 and not 150000,50. In "no total", box 32 must stay absent, so the rebuilt text is only the p33 line. In "both empty", the rebuilt text is empty.

Nothing outside the tests has to change, since these are expectations about behaviour the headers already describe. The existing comparisons stay, and the eleven boxes of the old list are all among those that OwnBoxes returns. I rely on the calculation only reading boxes 32 and 33. Its header says so in effect, but the test run still has to confirm it.

@@ -20,8 +20,13 @@
   for (int b = 17; b <= 30; ++b) v.push_back(b);
   return v;
 }
-// Boxes that keep their values under every method.
-const std::vector<int> kOwnBoxes{1, 3, 10, 16, 32, 33, 34, 35, 36, 37, 40};
+// The other boxes from 1 to 40, which keep their values under every method.
+std::vector<int> OwnBoxes() {
+  std::vector<int> v{1};
+  for (int b = 3; b <= 16; ++b) v.push_back(b);
+  for (int b = 31; b <= 40; ++b) v.push_back(b);
+  return v;
+}
 
 // Every box of parts A.1, A.2 and B filled with its number.
 std::string FilledStatement() {
@@ -42,8 +47,9 @@
   static std::string Box(int box) { return FormFixture::Box("PIT2Ka", box); }
 };
 
-// Only a single parent (method 4) loses the spouse's data; the PIT-28 return
-// is always individual, whatever its box 6 holds.
+// Only a single parent (method 4) loses the spouse's data. The PIT-28, PIT-38 and PIT-39 returns
+// are always individual and a PIT-36L set has no method, whatever a stray box 6 holds. The check
+// of box 33 runs in every case.
 TEST_F(Pit2KTest, SpouseDataPerTaxationMethod) {
   // Each case sets the main form and a method tick in box 6 of its section. emptied is true where
   // the spouse's boxes must read "".
@@ -64,6 +70,11 @@
       {"PIT-36 method 4", "[MAIN]\nPIT=PIT36\n[PIT36a]\np6d=[X]\n", true},
       {"PIT-36 no method", "[MAIN]\nPIT=PIT36\n[PIT36a]\n", false},
       {"PIT-28 is always method 1", "[MAIN]\nPIT=PIT28\n[PIT28a]\np6d=[X]\n", false},
+      {"PIT-38 is always method 1", "[MAIN]\nPIT=PIT38\n[PIT37a]\np6d=[X]\n", false},
+      {"PIT-39 is always method 1", "[MAIN]\nPIT=PIT39\n[PIT37a]\np6d=[X]\n", false},
+      {"PIT-36L has no method", "[MAIN]\nPIT=PIT36L\n[PIT37a]\np6d=[X]\n", false},
+      {"PIT-37 set ignores the box 6 of a PIT-36 page", "[MAIN]\nPIT=PIT37\n[PIT37a]\np6a=[X]\n[PIT36a]\np6d=[X]\n",
+       false},
       {"PIT-36 set ignores the box 6 of a PIT-37 page", "[MAIN]\nPIT=PIT36\n[PIT36a]\np6a=[X]\n[PIT37a]\np6d=[X]\n",
        false},
   };
@@ -72,7 +83,9 @@
     Run(std::string(c.main) + FilledStatement());
     for (int b : SpouseBoxes())
       EXPECT_EQ(Box(b), c.emptied ? "" : std::to_string(b)) << c.name << ": box " << b;
-    for (int b : kOwnBoxes) EXPECT_EQ(Box(b), std::to_string(b)) << c.name << ": box " << b;
+    for (int b : OwnBoxes()) EXPECT_EQ(Box(b), std::to_string(b)) << c.name << ": box " << b;
+    // Box 33 holds 33 and box 32 holds 32, so every case raises the message of the check.
+    EXPECT_EQ(MessageItems(), std::vector<std::string>{WithLimit(solv::kPit2KMessages[0], "32")}) << c.name;
     // The tick in box 31a survives in every case.
     EXPECT_EQ(solv::ReadField("p31a", "", "PIT2Ka"), "[X]") << c.name;
   }
@@ -88,6 +101,26 @@
   EXPECT_TRUE(solv::Recalculate("PIT2Ka"));
   for (int b : SpouseBoxes()) EXPECT_EQ(Box(b), "") << "box " << b;
   EXPECT_EQ(Box(16), "16");
+}
+
+// A single parent's set switched back to method 1 in place. The switch does not bring the emptied
+// boxes back, and the spouse's data typed after it stays through the next recalculation.
+TEST_F(Pit2KTest, SwitchingBackFromSingleParentKeepsTheSpouseTypedAgain) {
+  for (const char* form : {"PIT37", "PIT36"}) {
+    const std::string page = std::string(form) + "a";
+    Run(std::string("[MAIN]\nPIT=") + form + "\n[" + page + "]\np6d=[X]\n" + FilledStatement());
+    for (int b : SpouseBoxes()) EXPECT_EQ(Box(b), "") << form << " single parent: box " << b;
+
+    solv::WriteField("p6d", "[  ]", page);
+    solv::WriteField("p6a", "[X]", page);
+    EXPECT_TRUE(solv::Recalculate("PIT2Ka")) << form;
+    for (int b : SpouseBoxes()) EXPECT_EQ(Box(b), "") << form << " switched back: box " << b;
+
+    // With the spouse's boxes typed anew the whole statement holds its numbers again.
+    for (int b : SpouseBoxes()) solv::WriteField(P(b), std::to_string(b), "PIT2Ka");
+    EXPECT_TRUE(solv::Recalculate("PIT2Ka")) << form;
+    for (int b = 1; b <= 40; ++b) EXPECT_EQ(Box(b), std::to_string(b)) << form << " typed again: box " << b;
+  }
 }
 
 // Box 33 against box 32, compared in whole grosz: 0,004 more raises nothing, 0,01 more fires. With
@@ -120,6 +153,11 @@
     }
     EXPECT_EQ(std::vector<std::string>(Messages().items.begin() + 1, Messages().items.end()), expected) << c.name;
     EXPECT_EQ(Messages().counter, c.limit ? 1 : 0) << c.name;
+    // The check only reports: boxes 32 and 33 keep the typed text, and an absent box stays absent.
+    std::string kept;
+    for (int b : {32, 33})
+      if (Box(b) != "<absent>") kept += P(b) + "=" + Box(b) + "\n";
+    EXPECT_EQ(kept, c.boxes) << c.name;
   }
 }
 
